The repeated entries used for benchmarking vary only one element per structure. In a compound with several elements besides H, C, N and O, the others come back in every round, so element queries see far less variety than in imported data. The replacing element can also be one that the compound already has, which leaves the atoms and the formula in disagreement.

Replace each such element of the atoms with a different one that the entry does not already have, as long as one is free, and carry this into the formula. The same index must still give the same entry. Compounds with a single such element should keep today's replacement unless the entry already has it.

Today `entry` asks `replaced_element` for one symbol, and that function returns at the first atom whose element does not satisfy `stays`. Any further element of the compound outside H, C, N and O is ignored, because the loop over the atoms skips every atom whose element differs from `old`. A published barium titanate therefore gives entries with many different elements in place of Ba, but Ti is in each of them.

That matters for what these entries are for. They fill a store with many distinct structures, and a store can be queried by element. If the second and third elements of a compound never change, each round adds another hit for the same symbols, and the counts for those symbols grow in step with the number of rounds. The spread of elements is then narrower than the list `others` allows.

There is a second weakness in the same lines. The replacing symbol is `others[chance / 10'007 % others.size()]`, and nothing checks it against the compound before the atoms are renamed. `with_replaced` does check: if the new symbol already occurs in the formula, it returns the formula unchanged. The atoms, however, have already been given the new symbol by then, so the two descriptions of the same entry no longer agree.

A concrete case shows both problems. Take atoms Ba, Ti and O with the formula "Ba Ti O3", and an index for which the position in `others` is 13, which is Ti. Under the present lines the Ba atom becomes Ti, so the atoms are Ti, Ti and O. The lookup `there` finds Ti in the formula, and "Ba Ti O3" comes back as it was. The formula still names barium, which no atom has any more.

With the new lines, Ba, Ti and O are all taken before anything is chosen. Position 13 is Ti, so the search moves on to position 14, which is V, and Ba becomes V. Ti then gets a position from a new number; suppose that is 30, which is Zr. The atoms are V, Zr and O, and the formula is rebuilt from V, Zr and O3, which in Hill order should read "O3 V Zr". Atoms and formula now say the same thing.

The simple case should not move without need. For "Ti O2" with position 17, both versions put Fe in place of Ti, and the formula names Fe and O2. With position 13 the present code replaces Ti by Ti, so the element does not change at all. The new code passes over Ti and takes V. To keep the first case as it is, I pass `chance / 10'007` to the selection and use it unmodified for the first replaced element.

For the elements after the first I need further positions. Using the same number again would always place the second replacement at the next free position behind the first in the list, which would tie the two together in every entry. Dividing by another constant for each element would work for two or three, but it needs a constant for each. Applying `mixed` to the number plus one gives a new value for each element, depends only on the index, and reuses the function that the file already relies on for this.

The set of taken symbols comes from the atoms and from the parsed formula together. The atoms alone are not enough, because a formula may name an element that has no atom in the structure, and a replacement equal to it would list a symbol twice. The formula alone is not enough either, because it may fail to parse. In that case only the atoms count, and `with_replaced` gives the text back unchanged, as it does now.

Every chosen symbol joins the taken set at once, so two different elements cannot become the same one. The original symbols stay taken as well, even though they are about to go. I could release Ba for reuse once it has been replaced, but then Ti could become Ba, and the renaming would need more care. Keeping them reserved means that no replacing symbol is itself a key of `replacements`.

This also makes the formula step simpler. It goes over the parsed elements once and looks up each symbol, so a renamed element cannot be renamed a second time. The old check for a symbol that is already there is no longer needed, since the selection rules that case out. If no element of the formula has a replacement, the original text is returned and not a normalised one, because turning it into Hill form would alter entries whose elements all stay.

A `std::map` from the old symbol to the new one suits both users, the loop over the atoms and the formula. The order of the map does not influence the choice, because the choice follows the first appearance of each element among the atoms. I considered calling the existing two functions repeatedly, once per element, but each pass would parse the formula and scan the atoms again, and the second pass would see symbols that the first had just put in.

The list of 64 symbols is finite, so the search has to end. It tries each position once and returns nothing when all are taken; the remaining elements then keep their symbols. Real compounds hardly come near that limit, but the loop must not run forever on a strange archive. The rule about what stays is untouched, so deuterium written as "D" is still replaced, and now also when it is not the first such element among the atoms.

The other properties of an entry are not affected. The year still uses `chance / 1'000'003 % 100`, and since the selection receives its number by value, `chance` does not change. An atom is still copied before its element is set, so the published entry keeps its own atoms for later rounds. Entries with several replaced elements, or with a former collision, do come out differently, so element query figures from stores filled earlier should not be compared directly with new ones.

A test should pin down a few things. Two calls with the same index should give equal atoms and formulas. For a compound with two replaceable elements, neither original symbol may remain, and the two replacements must differ. For a formula that parses and names the same elements as the atoms, the symbols on both sides should agree over a few hundred indices. An organic entry made only of H, C, N and O should keep its formula text exactly. I still have to check that `hill_text` orders the symbols itself, as its description suggests, because renamed elements reach it unsorted, as one already does today.

@@ -1,7 +1,8 @@
 /*
  * Makes as many distinct entries as wanted from the published entries of an archive, repeating
  * them in rounds. An index picks published_[index % size] and a number from mixed(index + 1).
- * Parts of that number choose a cell scale, a replacing element and a year, so the same index
+ * Parts of that number choose a cell scale, a year and, for the elements of the atoms other than
+ * H, C, N and O, replacing ones that the entry does not have already, so the same index
  * always gives the same entry. identifier adds the round number, and put writes a range of indices
  * into a store in batches.
  */
@@ -13,11 +14,15 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 
 namespace {
 
-// The elements that can take the place of a replaced one, 64 of them.
+// The elements that can take the place of a replaced one, 64 of them. Those that an entry has already are
+// passed over.
 constexpr std::array others = {"Li", "Be", "B",  "F",  "Na", "Mg", "Al", "P",  "S",  "Cl", "K",  "Ca", "Sc",
                                "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se",
                                "Br", "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Ru", "Rh", "Pd", "Ag", "Cd", "In",
@@ -36,31 +41,60 @@
   return symbol == "H" || symbol == "C" || symbol == "N" || symbol == "O";
 }
 
-// The first of the atoms that is replaced; empty where all stay.
-std::string replaced_element(const std::vector<THandle<Atom>>& atoms) {
-  for (const auto& atom : atoms) {
-    if (!stays(atom->element)) return atom->element;
+// The elements of the atoms and of the formula; of the atoms alone where the formula cannot be parsed.
+std::set<std::string> present_elements(const std::vector<THandle<Atom>>& atoms, const std::string& formula) {
+  std::set<std::string> present;
+  for (const auto& atom : atoms) present.insert(atom->element);
+  if (const auto elements = parse_formula(formula)) {
+    for (const ElementCount& element : *elements) present.insert(element.symbol);
   }
-  // An empty result leaves the atoms and the formula as they are, since with_replaced returns the
-  // formula unchanged for an empty old.
-  return "";
+  return present;
 }
 
-std::string with_replaced(const std::string& formula, const std::string& old, const std::string& other) {
+// The first of the others from `start` on, and around the end, that is not taken; nothing where all are.
+std::optional<std::string> free_element(const std::set<std::string>& taken, std::size_t start) {
+  for (std::size_t step = 0; step < others.size(); ++step) {
+    const std::string other = others[(start + step) % others.size()];
+    if (taken.count(other) == 0) return other;
+  }
+  return std::nullopt;
+}
+
+// For each element of the atoms that is replaced, the one that takes its place; empty where all stay.
+std::map<std::string, std::string> chosen_replacements(const std::vector<THandle<Atom>>& atoms,
+                                                       const std::string& formula, std::uint64_t number) {
+  std::map<std::string, std::string> replacements;
+  // The replaced elements stay taken too, so no replacing element is itself one that is replaced.
+  std::set<std::string> taken = present_elements(atoms, formula);
+  for (const auto& atom : atoms) {
+    if (stays(atom->element) || replacements.count(atom->element) != 0) continue;
+    const std::optional<std::string> other = free_element(taken, number % others.size());
+    // With none free, the remaining elements stay as they are.
+    if (!other) break;
+    replacements.emplace(atom->element, *other);
+    // Different elements stay different.
+    taken.insert(*other);
+    // The next element gets a number of its own, or it would always follow this one in the list.
+    number = mixed(number + 1);
+  }
+  return replacements;
+}
+
+std::string with_replaced(const std::string& formula,
+                          const std::map<std::string, std::string>& replacements) {
   auto elements = parse_formula(formula);
   // A formula that cannot be parsed, or nothing to replace, gives the formula back unchanged.
-  if (!elements || old.empty()) return formula;
-  const auto same = [&](const std::string& symbol) {
-    return [&symbol](const ElementCount& element) { return element.symbol == symbol; };
-  };
-  const auto found = std::find_if(elements->begin(), elements->end(), same(old));
-  const auto there = std::find_if(elements->begin(), elements->end(), same(other));
-  // The formula is also unchanged when the old element is absent or the new one is already there,
-  // so no symbol is listed twice. "Ti O2" with Ti replaced by Fe comes back as hill_text of Fe and
-  // O2.
-  if (found == elements->end() || there != elements->end()) return formula;
-  found->symbol = other;
-  return hill_text(*elements, " ");
+  if (!elements) return formula;
+  bool changed = false;
+  // No symbol is listed twice, since no replacing element is in the formula already. "Ti O2" with Ti
+  // replaced by Fe comes back as hill_text of Fe and O2.
+  for (ElementCount& element : *elements) {
+    const auto found = replacements.find(element.symbol);
+    if (found == replacements.end()) continue;
+    element.symbol = found->second;
+    changed = true;
+  }
+  return changed ? hill_text(*elements, " ") : formula;
 }
 
 }  // namespace
@@ -94,20 +128,21 @@
     return THandle<Cell>(new Cell(scale * cell.a(), scale * cell.b(), scale * cell.c(), cell.alpha(),
                                   cell.beta(), cell.gamma(), cell.symmetry_operators()));
   };
-  const std::string old = replaced_element(crystal->atoms());
-  // The element and, below, the year draw on other parts of the same number than the scale does.
-  const std::string other = others[chance / 10'007 % others.size()];
+  // The elements and, below, the year draw on other parts of the same number than the scale does.
+  const std::map<std::string, std::string> replacements =
+      chosen_replacements(crystal->atoms(), entry.chemical_info()->formula, chance / 10'007);
   std::vector<THandle<Atom>> atoms = crystal->atoms();
   for (THandle<Atom>& atom : atoms) {
-    if (atom->element != old) continue;
+    const auto found = replacements.find(atom->element);
+    if (found == replacements.end()) continue;
     // A changed atom becomes a new object, so the atom the published entry holds stays as it was
     // for later rounds.
     atom = THandle<Atom>(new Atom(*atom));
-    atom->element = other;
+    atom->element = found->second;
   }
   // The chemical info and the publication are copied before they are changed, for the same reason.
   const THandle<ChemicalInfo> chemical(new ChemicalInfo(*entry.chemical_info()));
-  chemical->formula = with_replaced(chemical->formula, old, other);
+  chemical->formula = with_replaced(chemical->formula, replacements);
   const THandle<Publication> publication(new Publication(*entry.publication()));
   // Years from 1920 to 2019.
   publication->year = 1920 + static_cast<int>(chance / 1'000'003 % 100);
